The strip code spells out the same looks in several places. The dark gradient and its icon colours are written once for the toolbar tile and again for the spin arrows. The filled accent button is painted separately for the dialog and update buttons, and the plate behind an icon separately for the menu tabs and the footer icon. Retuning a hover or pressed colour therefore means finding each copy, and a missed one leaves controls that no longer match. Define each of these shared looks once and have its buttons use it. Every strip must still come out exactly as it does today.

The strips here are painted frame by frame from a state index, and most of the work in each lambda is choosing colours for that index. The trouble is that several lambdas make the same choice independently. Four looks are written out twice, and nothing in the code ties the two copies together.

The clearest case is the dark surface. DarkTile picks between kDarkPressedTop, kDarkHoverTop and kDarkTop for the top of the gradient, and makes the matching three-way choice for the bottom. SpinArrow contains the same six colours in the same nested conditionals, down to its own pressed and hover flags. If a maintainer gave the pressed tile a different pair of colours, the spin arrows would keep the old one until somebody noticed.

The icon colour on those surfaces is duplicated too. ToolbarButton and SpinArrow both use kAccentLight when active, white when highlighted and kIconOnDark otherwise. The toolbar adds one more case: in the disabled state it replaces the ink with kIconOnDark at an alpha of 0.28.

The filled accent button is the third look. DialogButton, in its primary branch, and UpdateButton both choose a base from kAccentLight, kAccentDark and kAccent. Both paint a shadow one pixel lower, and both fill the body with a gradient from base.lighter(110) to base.darker(108). They differ in the shadow alpha, which is 40 for the dialog and 36 for the update pill, in the corner radius, and in the outline, which only the dialog button has.

The fourth look is the plate behind an icon. On hover, MenuTab and FlatIcon both fill a rounded rectangle with black at alpha 16. When active, both fill it with a translucent white, at alpha 235 in the menu and 220 in the footer, and the menu tab also puts a shadow of alpha 20 beneath it. The radii are 7 and 6.

I want one private helper per look, next to DarkTile in the anonymous namespace, because that is how the file already shares things. DarkFill returns the gradient and DarkInk the icon colour, while AccentKey and Plate paint their shapes. DarkFill returns a gradient instead of painting because its two users need different shapes: DarkTile passes it to fillRect, and SpinArrow sets it as the brush for a path with one rounded corner.

An alternative is a generic helper that takes a state and three colours and returns the right one. It would shorten the conditionals, but each caller would still list the colours itself, so the duplication I care about would survive. Naming the look is what gives a colour a single home. For the same reason I leave the icon inks of MenuTab and FlatIcon in their lambdas. They differ on hover, kInk against kAccentDark, so they are two decisions and not one decision written twice.

The differences between the paired buttons have to become parameters, since the strips must not change. AccentKey takes the radius, the shadow alpha and whether to draw the outline. Plate takes the radius and a raised flag that selects both the shadow and the stronger white. I considered settling on a single shadow alpha for both accent buttons, but that would alter one of the images, and this work should not be mixed with a change of design.

DarkInk includes the disabled case, so ToolbarButton no longer needs its follow-up if statement. That is harmless for the spin arrows: the catalogue registers them as three-frame strips, and their index never reaches kDisabled. DarkFill needs no disabled case, because the tile paints the same resting gradient for kNormal and kDisabled today, and falling through to kDarkTop and kDarkBottom keeps that.

Painter state needs care, because these helpers set the pen and brush and the calling code goes on drawing. In MenuTab the accent bar is drawn right after the plate and must have no outline, so Plate sets Qt::NoPen before it looks at the state and leaves it that way. In AccentKey the outline pen is set after the shadow is drawn, as DialogButton does now, so the shadow does not gain a border. UpdateButton passes false and keeps no pen for the pill itself.

There is one small difference in painter state. FlatIcon currently leaves the pen alone in its normal frame, whereas with Plate the pen is already Qt::NoPen when DrawIcon runs. MenuTab calls DrawIcon in exactly that condition in its normal frame today, and DrawIcon receives its own colour and stroke width. So it probably sets its own pen and the image stays the same, but this is the one spot I would confirm by comparing pixels.

Take the highlighted frame of a spin arrow, index 2. At present hover is true, so the brush runs from kDarkHoverTop, 0x4C grey, to kDarkHoverBottom, 0x3A grey, and the ink is white. With the helpers, DarkFill(body, 2) takes its second branch and returns the same gradient over the same body, and DarkInk(2) returns white. For a disabled toolbar tile, index 3, the present code first picks kIconOnDark and then replaces it with the version at alpha 0.28, and DarkInk(3) returns that colour directly.

The active update button, index 1, is a useful check of the accent look. Today its base is kAccentDark, its shadow has alpha 36, and the pill, 20 pixels high, is drawn with a radius of 10 and no outline. AccentKey receives half the pill's height, 36 and false, so it paints the same two shapes in the same order. The order in which the states are tested differs from the present conditionals, which does not matter because an index equals at most one of the constants.

A test should render each affected strip before and after the rewrite and compare the images for equality: ToolbarButton, MenuTab, FlatIcon, DialogButton with primary both true and false, UpdateButton, and SpinArrow in both directions. Running that at scales 1 and 2 is worthwhile, because antialiased edges would reveal a wrong radius or a stray pen. The public signatures stay as they are, so the catalogue needs no change. The comment at the top of the source should also name the new helpers, since it lists the shared ones and would otherwise be out of date.

@@ -1,8 +1,10 @@
 /*
  * Draws the button strips of the skin. Each public function hands Strip a lambda that paints one
  * frame from its state index, which the Frame enum names. Private helpers share the looks:
- * DarkTile paints the toolbar tile, LightKey the raised light key, and InkFor picks a light key's
- * text colour. Icons come from DrawIcon in a given box and colour. Strip translates each frame to
+ * DarkFill and DarkInk give the colours of the toolbar tiles and spin arrows, and DarkTile paints
+ * the toolbar tile. LightKey paints the raised light key, and InkFor picks its text colour.
+ * AccentKey paints the filled accent button, and Plate the plate behind a menu or footer icon.
+ * Icons come from DrawIcon in a given box and colour. Strip translates each frame to
  * its origin, so coordinates inside the lambdas are frame-local: a fixed box such as 6,6,18,18
  * lands in the same place in every frame.
  */
@@ -17,19 +19,69 @@
 // The 30 x 30 frame that ToolbarButton and LabelKey pass to Strip.
 const QSize kSquare{30, 30};
 
+// The gradient of a dark control over r. The toolbar tile and the spin arrows share it, so they
+// always hover and press alike.
+QLinearGradient DarkFill(const QRectF& r, int state)
+{
+    if (state == kActive)
+        return Vertical(r, kDarkPressedTop, kDarkPressedBottom);
+    if (state == kHighlighted)
+        return Vertical(r, kDarkHoverTop, kDarkHoverBottom);
+    return Vertical(r, kDarkTop, kDarkBottom);
+}
+
+// The icon colour that goes with DarkFill. Disabled is the resting grey at 28% alpha.
+QColor DarkInk(int state)
+{
+    if (state == kActive)
+        return kAccentLight;
+    if (state == kHighlighted)
+        return QColor(Qt::white);
+    if (state == kDisabled)
+        return WithAlpha(kIconOnDark, 0.28);
+    return kIconOnDark;
+}
+
+// Overwrites the painter's pen and brush. A button filled with the accent gradient, which
+// brightens on hover and darkens when pressed, above a shadow one pixel lower. The outline, when
+// asked for, is a darker shade of the fill.
+void AccentKey(QPainter& p, const QRectF& body, qreal radius, int state, int shadowAlpha, bool outlined)
+{
+    const QColor base = state == kActive ? kAccentDark : state == kHighlighted ? kAccentLight : kAccent;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, shadowAlpha));
+    p.drawRoundedRect(body.translated(0, 1), radius, radius);
+    p.setBrush(Vertical(body, base.lighter(110), base.darker(108)));
+    if (outlined)
+        p.setPen(QPen(base.darker(125), 1));
+    p.drawRoundedRect(body, radius, radius);
+}
+
+// The plate behind an icon: faint grey on hover, near-white when active, and nothing otherwise.
+// A raised plate is a little whiter when active and drops a shadow one pixel below. Leaves the
+// painter without a pen in every state.
+void Plate(QPainter& p, const QRectF& body, qreal radius, int state, bool raised)
+{
+    p.setPen(Qt::NoPen);
+    if (state == kHighlighted) {
+        p.setBrush(QColor(0, 0, 0, 16));
+        p.drawRoundedRect(body, radius, radius);
+    } else if (state == kActive) {
+        if (raised) {
+            p.setBrush(QColor(0, 0, 0, 20));
+            p.drawRoundedRect(body.translated(0, 1), radius, radius);
+        }
+        p.setBrush(QColor(255, 255, 255, raised ? 235 : 220));
+        p.drawRoundedRect(body, radius, radius);
+    }
+}
+
 // Only kActive and kHighlighted change the tile. kNormal and kDisabled paint the same resting
 // tile, and the caller marks disabled through the icon colour alone.
 void DarkTile(QPainter& p, const QRectF& r, int state)
 {
     const bool pressed = state == kActive;
-    const bool hover = state == kHighlighted;
-    p.fillRect(r, Vertical(r,
-                           pressed ? kDarkPressedTop
-                           : hover ? kDarkHoverTop
-                                   : kDarkTop,
-                           pressed ? kDarkPressedBottom
-                           : hover ? kDarkHoverBottom
-                                   : kDarkBottom));
+    p.fillRect(r, DarkFill(r, state));
     // Pressed: a shade over the top 5 pixels sinks the tile, and a 2-high accent bar, inset 4 on
     // each side, marks it. Otherwise a faint white top line lifts it.
     if (pressed) {
@@ -90,10 +142,7 @@
     // the ink becomes icon grey at 28% alpha, the only thing that tells it from normal.
     return Strip(kSquare, 4, [icon](QPainter& p, const QRectF& r, int state) {
         DarkTile(p, r, state);
-        QColor ink = state == kActive ? kAccentLight : state == kHighlighted ? QColor(Qt::white) : kIconOnDark;
-        if (state == kDisabled)
-            ink = WithAlpha(kIconOnDark, 0.28);
-        DrawIcon(p, icon, QRectF(6, 6, 18, 18), ink, 1.5);
+        DrawIcon(p, icon, QRectF(6, 6, 18, 18), DarkInk(state), 1.5);
     });
 }
 
@@ -119,15 +168,8 @@
     // 11 to 34.
     return Strip(QSize(45, 45), 3, [icon](QPainter& p, const QRectF& r, int state) {
         const QRectF plate = r.adjusted(4, 4, -4, -4);
-        p.setPen(Qt::NoPen);
-        if (state == kHighlighted) {
-            p.setBrush(QColor(0, 0, 0, 16));
-            p.drawRoundedRect(plate, 7, 7);
-        } else if (state == kActive) {
-            p.setBrush(QColor(0, 0, 0, 20));
-            p.drawRoundedRect(plate.translated(0, 1), 7, 7);
-            p.setBrush(QColor(255, 255, 255, 235));
-            p.drawRoundedRect(plate, 7, 7);
+        Plate(p, plate, 7, state, true);
+        if (state == kActive) {
             p.setBrush(kAccent);
             p.drawRoundedRect(QRectF(0, 11, 3, 23), 1.5, 1.5);
         }
@@ -157,16 +199,7 @@
     // 45 x 30 frames with size 20 put it at 12.5, 5.
     return Strip(frame, 3, [=](QPainter& p, const QRectF& r, int state) {
         const QRectF box(r.center().x() - iconSize / 2, r.center().y() - iconSize / 2, iconSize, iconSize);
-        if (state == kHighlighted) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0, 0, 0, 16));
-            p.drawRoundedRect(r.adjusted(4, 2, -4, -2), 6, 6);
-        }
-        if (state == kActive) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(255, 255, 255, 220));
-            p.drawRoundedRect(r.adjusted(4, 2, -4, -2), 6, 6);
-        }
+        Plate(p, r.adjusted(4, 2, -4, -2), 6, state, false);
         const QColor ink = state == kActive ? kAccent : state == kHighlighted ? kAccentDark : kInkSoft;
         DrawIcon(p, icon, box, ink, 1.6);
     });
@@ -182,13 +215,7 @@
         // Primary buttons fill with an accent gradient that brightens on hover and darkens when
         // pressed, always with white ink. Others reuse the light key and InkFor.
         if (primary) {
-            const QColor base = state == kHighlighted ? kAccentLight : state == kActive ? kAccentDark : kAccent;
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0, 0, 0, 40));
-            p.drawRoundedRect(body.translated(0, 1), 6, 6);
-            p.setBrush(Vertical(body, base.lighter(110), base.darker(108)));
-            p.setPen(QPen(base.darker(125), 1));
-            p.drawRoundedRect(body, 6, 6);
+            AccentKey(p, body, 6, state, 40, true);
             ink = Qt::white;
         } else {
             LightKey(p, body, 6, state, kAccent);
@@ -207,12 +234,7 @@
         // Insets of 4.5 at top and bottom leave a pill 20 high in the 29-high frame. A radius of
         // half that height makes the ends fully round.
         const QRectF pill = r.adjusted(2, 4.5, -2, -4.5);
-        const QColor base = state == kHighlighted ? kAccentLight : state == kActive ? kAccentDark : kAccent;
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 36));
-        p.drawRoundedRect(pill.translated(0, 1), pill.height() / 2, pill.height() / 2);
-        p.setBrush(Vertical(pill, base.lighter(110), base.darker(108)));
-        p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+        AccentKey(p, pill, pill.height() / 2, state, 36, false);
         p.setFont(Font(11, QFont::DemiBold));
         p.setPen(Qt::white);
         p.drawText(pill.adjusted(0, 0, 0, -1), Qt::AlignCenter, caption);
@@ -242,18 +264,10 @@
             shape.lineTo(body.left(), body.bottom());
         }
         shape.closeSubpath();
-        const bool pressed = state == kActive;
-        const bool hover = state == kHighlighted;
         p.setPen(QPen(kDarkEdge, 1));
-        p.setBrush(Vertical(body,
-                            pressed ? kDarkPressedTop
-                            : hover ? kDarkHoverTop
-                                    : kDarkTop,
-                            pressed ? kDarkPressedBottom
-                            : hover ? kDarkHoverBottom
-                                    : kDarkBottom));
+        p.setBrush(DarkFill(body, state));
         p.drawPath(shape);
-        const QColor ink = pressed ? kAccentLight : hover ? QColor(Qt::white) : kIconOnDark;
+        const QColor ink = DarkInk(state);
         const QPointF c = body.center();
         QPainterPath tri;
         // The triangle is 8 wide and about 4.2 high around the body's centre, pointing toward the
